The three AppWindowMode tests in ShellStateTest each build their own temporary directory and Defaults store. They also repeat the same long expression for the drawer presentation key wherever they write or read the stored value. This hides what each test is about, and a change to the setup has to be made three times. The setup and the access to that one setting should be stated once, so that the tests read as mode behaviour against stored text. Every existing check must stay as strict as it is, including the one that an unset key stays absent.

The three tests that exercise AppWindowMode open the same way: a QTemporaryDir, then a Defaults on the path "d.json" inside it, then an AppWindowMode on that store. Only the last of these is the subject. The first two are scaffolding, written out in windowModeFromSetting, toggleStoresRawValue and settingSameValueAnnouncesWithoutWriting with identical text.

The second repetition is the key. The expression settings::drawerPresentation.key() stands five times in those tests: once to write the value in windowModeFromSetting and once to read it back, twice in toggleStoresRawValue to look at the text after each toggle, and once in settingSameValueAnnouncesWithoutWriting to see that the key is absent. All five mean the same setting, yet a reader has to confirm that each time. A new test could also name the wrong setting and pass for the wrong reason, most easily in an absence check.

I want one small type in the anonymous namespace, next to makeTask, that owns the directory and the store and knows the one key these tests care about. I call it PresentationStore. It offers the three readings that the tests use: value() for the QVariant as stored, text() for the optional string, and isStored() for presence. They forward to Defaults::value, Defaults::string and Defaults::contains, which are the calls the tests make today, so no check changes its meaning.

Member order matters here. Today dir is a local declared before defaults, so it is created first and destroyed last. The type has to keep that: dir must be initialised before dir.filePath is used to construct defaults, and the directory should go only after the store that has its file there. Declaring dir first gives both, and I put a comment on it, because swapping two public members looks harmless and would break the constructor.

The conditional write in windowModeFromSetting moves into the constructor. It takes an optional QVariant and calls defaults.set only when that variant is valid. For the "unset" row, stored is an invalid QVariant. Under the present lines the if skips the set, the mode is built on a store without the key, and the final comparison sees an invalid value on both sides. Under the new lines PresentationStore store(stored) skips the set in the same way, and store.value() is again invalid. The comment about that row stays in the test, since it explains the final check, while the constructor says briefly what an invalid variant means.

For a toggle the values are just as direct. The store starts without the key, so the mode begins as panel. The first toggle gives DrawerPresentation::window and the stored text "window"; the second gives DrawerPresentation::panel and "panel", with a spy count of 2. With the new type, PresentationStore store has no argument, so nothing is written beforehand, and store.text() returns "window" and then "panel". I keep those two literals rather than comparing with rawValue(mode.presentation()), because that would let a wrong spelling agree with itself.

I considered putting the AppWindowMode into the type as well, since all three tests construct one. I decide against it. AppWindowMode keeps its presentation in a member and probably reads the setting when it is constructed, so it has to be built after the stored value is in place. As a member it would be initialised before the constructor body runs, and the write would need to be squeezed into an initialiser. Leaving AppWindowMode mode(store.defaults) in each test also keeps the object under test in plain sight.

Another option is the test class's own init and cleanup slots with the store as a member. Those would run for every test function, including the panel equality rows that need no store at all, and would require pointers or optionals for objects that are simple locals today. A local value per test keeps each one isolated: every data row still gets a fresh directory and a fresh store.

The defaults member stays public, because the tests need the store itself in two ways: AppWindowMode takes it by reference, and settingSameValueAnnouncesWithoutWriting attaches a QSignalSpy to Defaults::changed. That spy must see no write after the mode is set to panel. The constructor writes nothing there, and any write that it makes for another test happens before a spy could be attached, just as the set call precedes everything else today.

What must remain pinned down is already pinned: the mode for a stored value, that reading never writes back, the raw text after both toggles, the two announcements, and the absent key after setting panel over the fallback. I keep all of these checks and add no new ones, since the behaviour under test is unchanged. The comment at the top of the file describes how AppWindowMode gets its store, so it should mention PresentationStore, which is now where a reader finds that setup.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of drawer state: which panel is active, and whether the drawer is shown as a
  * panel or as a window. Panels are compared in a table of pairs, DrawerState is watched through a
- * signal spy, and AppWindowMode runs on a Defaults store in a temporary directory, so the stored
- * text and the resulting mode can be checked against one another. Functions ending in _data supply
- * rows to the slot of the same name.
+ * signal spy, and AppWindowMode runs on a Defaults store in a temporary directory, which
+ * PresentationStore sets up, so the stored text and the resulting mode can be checked against one
+ * another. Functions ending in _data supply rows to the slot of the same name.
  */
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalog.h"
@@ -28,6 +28,27 @@
     task.title = title;
     return task;
 }
+
+// A Defaults store in a temporary directory of its own, with short readings of the one setting
+// that AppWindowMode keeps there.
+struct PresentationStore {
+    // An invalid variant is not stored: the key stays absent.
+    explicit PresentationStore(const QVariant& stored = QVariant())
+        : defaults(dir.filePath(QStringLiteral("d.json")))
+    {
+        if (stored.isValid())
+            defaults.set(settings::drawerPresentation.key(), stored);
+    }
+
+    // The value as it is stored; invalid when the key is absent.
+    QVariant value() const { return defaults.value(settings::drawerPresentation.key()); }
+    std::optional<QString> text() const { return defaults.string(settings::drawerPresentation.key()); }
+    bool isStored() const { return defaults.contains(settings::drawerPresentation.key()); }
+
+    // Must stay before the store, which takes its path from it and has to be gone before it.
+    QTemporaryDir dir;
+    Defaults defaults;
+};
 } // namespace
 
 class ShellStateTest : public QObject {
@@ -104,48 +125,43 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(DrawerPresentation, expected);
-        QTemporaryDir dir;
-        Defaults defaults(dir.filePath(QStringLiteral("d.json")));
         // The invalid variant of the "unset" row is not stored, so the key stays absent and
         // reading it at the end must again give an invalid value.
-        if (stored.isValid())
-            defaults.set(settings::drawerPresentation.key(), stored);
-        AppWindowMode mode(defaults);
+        PresentationStore store(stored);
+        AppWindowMode mode(store.defaults);
         QCOMPARE(mode.presentation(), expected);
         // Reading never writes back.
-        QCOMPARE(defaults.value(settings::drawerPresentation.key()), stored);
+        QCOMPARE(store.value(), stored);
     }
 
     // The store starts without the key, so the mode begins as panel and the first toggle goes to
     // window. Both steps must be written as raw text and announced.
     void toggleStoresRawValue()
     {
-        QTemporaryDir dir;
-        Defaults defaults(dir.filePath(QStringLiteral("d.json")));
-        AppWindowMode mode(defaults);
+        PresentationStore store;
+        AppWindowMode mode(store.defaults);
         QSignalSpy spy(&mode, &AppWindowMode::presentationChanged);
         mode.toggle();
         QCOMPARE(mode.presentation(), DrawerPresentation::window);
-        QCOMPARE(defaults.string(settings::drawerPresentation.key()), QStringLiteral("window"));
+        QCOMPARE(store.text(), QStringLiteral("window"));
         mode.toggle();
         QCOMPARE(mode.presentation(), DrawerPresentation::panel);
-        QCOMPARE(defaults.string(settings::drawerPresentation.key()), QStringLiteral("panel"));
+        QCOMPARE(store.text(), QStringLiteral("panel"));
         QCOMPARE(spy.count(), 2);
     }
 
     void settingSameValueAnnouncesWithoutWriting()
     {
-        QTemporaryDir dir;
-        Defaults defaults(dir.filePath(QStringLiteral("d.json")));
-        AppWindowMode mode(defaults);
+        PresentationStore store;
+        AppWindowMode mode(store.defaults);
         QSignalSpy announced(&mode, &AppWindowMode::presentationChanged);
-        QSignalSpy written(&defaults, &Defaults::changed);
+        QSignalSpy written(&store.defaults, &Defaults::changed);
         // Panel is already the mode in force by fallback. Setting it still announces once, but
         // writes nothing, so the key remains absent.
         mode.setPresentation(DrawerPresentation::panel);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(written.count(), 0);
-        QVERIFY(!defaults.contains(settings::drawerPresentation.key()));
+        QVERIFY(!store.isStored());
     }
 
     void rawValues()
